In the coin reaction of CarCollider::onTriggerEnter, working out what a pickup looked like is tangled with telling the car about it: OnEatCoin is called from the middle of the code that fills in the CoinPickup. Separate the measurement from the reaction, so that each can be read and changed without the other. Pickup values, call order and behaviour without a music player must stay as they are.

When the car touches a coin, the present code creates an empty CoinPickup and fills it in stages. timeLine comes from the Coin component, if the object has one. onTime and songTime come from SoundManager, if an instance exists. Inside that same SoundManager branch, after the two readings, the code also calls OnEatCoin on _playerMove. One nested block therefore both measures the pickup and reacts to it, and the pickup stays mutable among the effects that follow. A reader who only wants to know what the CoinPickup contains has to pick the assignments out from between calls that act on the car.

I want the measuring in one function that takes the touched object and the music player and returns a finished CoinPickup. The reaction then receives a const value and makes its own decision about OnEatCoin. The function reads nothing from CarCollider, so a file-local function in an unnamed namespace fits better than a new private member, which would also have to be declared in the header. CoinPickup already has defaults of 0 for all its fields, so an early return when there is no music player gives the correct result without assigning anything.

The tempting further step is to look up SoundManager inside the function and let the caller call OnEatCoin with whatever onTime holds. That would change behaviour. CoinPickup documents onTime as 0 without a music player, but the int that CheckOnTime returns can probably be 0 as well, so the caller could not tell a verdict of 0 from a missing player. I therefore keep the lookup in the caller, pass the pointer in, and make OnEatCoin conditional on both sound and _playerMove, which is the same condition that the nested ifs express now.

Take a coin with timeLine 12.50, a song clock at 12.53 and a CheckOnTime result of 1. The present lines produce timeLine 12.50, songTime 12.53 and onTime 1, then call OnEatCoin(1); the new lines do the same, in the same order. With no SoundManager instance, both versions leave songTime and onTime at 0, skip OnEatCoin, and still go on to the particles, the destroy and TakeCoin. If a SoundManager exists but GetMusic returns null, songTime stays 0 while the verdict is still read and still passed to OnEatCoin. An object tagged as a coin but without a Coin component keeps timeLine 0, as it does today.

The order matters in two places. OnCoinReached must still run before anything is measured, because PlayerMovement documents that it is told of the coin before OnEatCoin. The song clock must still be read before OnEatCoin runs, so that nothing the car does can influence the recorded time. Tests should pin down the three pickup fields with and without a music player, and check that OnEatCoin is skipped in the second case while the coin is still counted. The existing comment about the missing music player covers both the values and the skipped call, so I split it, and each half sits beside the code it explains.

@@ -24,6 +24,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What the pickup of the coin on `o` looks like at this moment. It only reads; the reactions are
+// the caller's. Without a music player (`sound` null), onTime and songTime stay 0.
+CoinPickup measurePickup(const engine::GameObject& o, SoundManager* sound) {
+    CoinPickup pickup;
+    if (Coin* coin = o.getComponent<Coin>()) pickup.timeLine = coin->timeLine;
+    if (!sound) return pickup;
+    pickup.onTime = sound->CheckOnTime();
+    if (engine::AudioSource* music = sound->GetMusic()) pickup.songTime = music->time();
+    return pickup;
+}
+
+}  // namespace
 
 void CarCollider::onCollisionEnter(engine::Collider2D& other) {
     engine::GameObject& o = other.gameObject();
@@ -65,15 +80,11 @@
     }
     if (o.compareTag(StringClass::COIN)) {
         if (_playerMove) _playerMove->OnCoinReached(o.transform());
-        CoinPickup pickup;
-        if (Coin* coin = o.getComponent<Coin>()) pickup.timeLine = coin->timeLine;
-        // Without a music player, onTime and songTime stay 0 and OnEatCoin is not called, yet the
-        // coin still counts through TakeCoin.
-        if (SoundManager* sound = SoundManager::instance.get()) {
-            pickup.onTime = sound->CheckOnTime();
-            if (engine::AudioSource* music = sound->GetMusic()) pickup.songTime = music->time();
-            if (_playerMove) _playerMove->OnEatCoin(pickup.onTime);
-        }
+        SoundManager* sound = SoundManager::instance.get();
+        const CoinPickup pickup = measurePickup(o, sound);
+        // Without a music player there is no verdict to pass on, so OnEatCoin is not called, yet
+        // the coin still counts through TakeCoin.
+        if (sound && _playerMove) _playerMove->OnEatCoin(pickup.onTime);
         if (coinPickedParticles) world.instantiate(coinPickedParticles, o.transform().position(), 0);
         world.destroy(o);
         if (GameManager* gm = GameManager::instance.get()) gm->TakeCoin();
